The code that frames a document's pages says several things twice or in a roundabout way. Fitting a text, centring it and moving down by its height is written out both for the running head and for a centred line. The choice between one pass and two goes through a list of booleans. Two branches report the same printer refusal. Please tidy this so that each of these steps is stated once and the order of the passes can be read directly. Printed pages, page numbers and reported results must stay exactly as they are, and the documents built on the frame must need no changes.

The clearest duplication is in the drawing of centred text. Both `startPage()` and `centredLine()` call `fitLines()` with the canvas width, pass the result to `drawText()` at x 0 with `Qt::AlignHCenter`, and then add `fitted.height` to `m_y`. They differ in the line limit, which is 1 for the running head and 2 for a centred line, and in the text, weight, size and colour. If someone changes how centred text is placed in one of them, the other can easily be forgotten.

I put that sequence into a file-local function, `drawCentred()`, which takes the line limit and the starting y and returns the y under the text. `centredLine()` then becomes a single assignment to `m_y`. The function is free rather than a member because it needs nothing but the canvas, and because a new private member would mean changing the class declaration for something only this file uses.

There is an existing alternative in `CentredLines`, which `writeLetterhead()` uses. Its `add()` always fits a text to two lines, so it would serve `centredLine()` but not the running head, which must stay on one line. Using it would leave the running head with its own copy of the sequence, and giving it a line limit would mean changing a class that other code uses. A small helper with an explicit limit covers both places here.

The running head is the second concern. `startPage()` turns the page, and it also decides whether there is a head, draws it, places the rule and computes the gap, moving `m_y` several times on the way. I move that part into `drawRunningHead()`, which returns the y where the content starts. An empty head returns 0 at once, which matches the present path, where `m_y` is set to 0 and the block is skipped. `startPage()` then stores the result in `m_pageTop` and copies it to `m_y`, so it is plain that both begin a page with the same value.

The numbers work out the same. Take a head whose fitted height is 11, with a gap of 6 and the rule on. At present `m_y` goes from 0 to 11, the rule is drawn at 13, and `m_y` ends at 17, which is also stored in `m_pageTop`. With the helper, `textBottom` is 11, `ruleY` is 13 and the returned value is 17. The comment that a gap of 6 leaves 4 points below the rule still holds, and it moves along with the calculation it explains.

One ordering detail does change. Today `m_y` is set to 0 before `runningHead()` is called, whereas afterwards `m_y` still holds the position on the page just left while the head is being asked for. `runningHead()` is a const function that returns a text saying what the page belongs to, so an override that reads `m_y` is very unlikely, but the overrides are worth a quick check. `m_page` has already grown by then in both forms, so a head that mentions the page number is unaffected.

The passes in `write()` are harder to read than they need to be. The code builds a `std::vector<bool>` holding false and true for a numbered document, or just true for the others, loops over it, and at the end of each round tests `!drawing` to decide whether to record the page count. The real rule is simple: a numbered document is measured first, its page count is kept, and then every document is drawn once. I turn the loop body into a local lambda, `runPass`, and write that rule out directly after it.

For a numbered document that reaches page 3 while measuring, the loop today runs with `drawing` false, sets `m_pageCount` to 3, and then runs with `drawing` true and leaves the count alone. The new sequence calls `runPass(false)`, stores 3, and calls `runPass(true)`. An unnumbered document gets a single drawing pass in both forms, and its `m_pageCount` is never assigned. The footer of the last page is still written at the end of each pass, before the count is taken. I keep the lambda body in the order the loop has, because every pass has to start from the same state.

In `draw()`, a canvas that is not active and a `finish()` that returns false both lead to `PrinterRefused`, through two identical return statements. I nest the successful path instead: when the canvas is active, the document is written, and `done()` is returned if `finish()` succeeds. Everything else falls through to one return. `write` is still not called on an inactive canvas, and neither is `finish()`. The `FacesMissing` check stays in front as an early return, because it has a reason of its own and there is no canvas before it passes.

Callers need no adjustment, since the signatures of `draw()`, `write()`, `startPage()` and `centredLine()` are untouched. The exam analysis and the transcript, for example, call `centredLine()` for their titles and continue from the `m_y` it leaves, and that value is still the old position plus the fitted height. The class summary compares `m_y` with `m_pageTop` to tell whether anything stands on the page yet, so it matters that the two are equal right after `startPage()`, and they are.

A test can use a small subclass of the frame on a PDF writer. It should pin that `writePages()` runs twice for a numbered style and once otherwise, and that the count after a three-page numbered document is 3. It should also check `m_y` and `m_pageTop` after `startPage()` with an empty head, where both are 0, and with a head, where both equal the height of the fitted line plus `runningHeadGap`, whether or not the rule is on. For `draw()`, a device that refuses painting should give `PrinterRefused` without the callback being called. These checks should hold before and after the change, which is the point of a refactoring.

@@ -9,24 +9,54 @@
 
 #include <QPagedPaintDevice>
 
+namespace {
+
+// Draws the text centred across the page from `y`, at most `maxLines` lines of it; gives the y
+// under it.
+double drawCentred(PageCanvas& canvas, const QString& text, bool bold, double size, int maxLines, double y,
+                   const QColor& color)
+{
+    const FittedText fitted = canvas.fitLines(text, bold, size, canvas.width(), maxLines);
+    canvas.drawText(fitted, 0, y, canvas.width(), Qt::AlignHCenter, color);
+    return y + fitted.height;
+}
+
+// Draws the running head at the top of the page; gives the y where the content starts, which is
+// the very top when the head is empty.
+double drawRunningHead(PageCanvas& canvas, const DocumentStyle::Frame& style, const QString& head)
+{
+    if (head.isEmpty())
+        return 0;
+    const double textBottom = drawCentred(canvas, head, true, style.runningHeadSize, 1, 0, DocumentStyle::heading());
+    if (style.runningHeadRule) {
+        const double ruleY = textBottom + 2;
+        canvas.drawLine(0, ruleY, canvas.width(), ruleY, 0.3, DocumentStyle::quiet());
+    }
+    // The rule, 2 points under the text, lies within this gap: a gap of 6 leaves 4 points
+    // below it.
+    return textBottom + style.runningHeadGap;
+}
+
+}  // namespace
+
 DocumentResult DocumentFrame::draw(QPagedPaintDevice& device, const std::function<void(PageCanvas&)>& write)
 {
     const std::optional<QString> family = PageCanvas::documentFamily();
     if (!family)
         return DocumentResult::failed(DocumentResult::Reason::FacesMissing);
     PageCanvas canvas(device, *family);
-    if (!canvas.isActive())
-        return DocumentResult::failed(DocumentResult::Reason::PrinterRefused);
-    write(canvas);
-    if (!canvas.finish())
-        return DocumentResult::failed(DocumentResult::Reason::PrinterRefused);
-    return DocumentResult::done();
+    if (canvas.isActive()) {
+        write(canvas);
+        if (canvas.finish())
+            return DocumentResult::done();
+    }
+    // The device refused to paint, or reported a failure at the end.
+    return DocumentResult::failed(DocumentResult::Reason::PrinterRefused);
 }
 
 void DocumentFrame::write()
 {
-    const std::vector<bool> passes = m_style.numbered ? std::vector<bool>{false, true} : std::vector<bool>{true};
-    for (const bool drawing : passes) {
+    const auto runPass = [this](bool drawing) {
         m_canvas.setDrawing(drawing);
         // Each pass starts from the same state; a position left over from measuring would shift
         // the drawn pages.
@@ -36,9 +66,13 @@
         writePages();
         // startPage() numbers only the pages it ends, so the last page gets its number here.
         writeFooter();
-        if (!drawing)
-            m_pageCount = m_page;
+    };
+    // A numbered document is measured first, as its footers print the page count.
+    if (m_style.numbered) {
+        runPass(false);
+        m_pageCount = m_page;
     }
+    runPass(true);
 }
 
 double DocumentFrame::pageBottom()
@@ -62,19 +96,8 @@
     writeFooter();
     m_canvas.newPage();
     ++m_page;
-    m_y = 0;
-    const QString head = runningHead();
-    if (!head.isEmpty()) {
-        const FittedText fitted = m_canvas.fitLines(head, true, m_style.runningHeadSize, m_canvas.width(), 1);
-        m_canvas.drawText(fitted, 0, m_y, m_canvas.width(), Qt::AlignHCenter, DocumentStyle::heading());
-        m_y += fitted.height;
-        if (m_style.runningHeadRule)
-            m_canvas.drawLine(0, m_y + 2, m_canvas.width(), m_y + 2, 0.3, DocumentStyle::quiet());
-        // The rule, 2 points under the text, lies within this gap: a gap of 6 leaves 4 points
-        // below it.
-        m_y += m_style.runningHeadGap;
-    }
-    m_pageTop = m_y;
+    m_pageTop = drawRunningHead(m_canvas, m_style, runningHead());
+    m_y = m_pageTop;
 }
 
 void DocumentFrame::keep(double height)
@@ -87,9 +110,7 @@
 // Does not check for room; a caller near the foot of a page needs keep() first.
 void DocumentFrame::centredLine(const QString& text, bool bold, double size, const QColor& color)
 {
-    const FittedText fitted = m_canvas.fitLines(text, bold, size, m_canvas.width(), 2);
-    m_canvas.drawText(fitted, 0, m_y, m_canvas.width(), Qt::AlignHCenter, color);
-    m_y += fitted.height;
+    m_y = drawCentred(m_canvas, text, bold, size, 2, m_y, color);
 }
 
 void DocumentFrame::writeLetterhead(const Letterhead& letterhead, const DocumentStyle::Letterhead& style)
